The walk that pairs source pixels with decoded pixels is written out twice, in psnr and in the exact pixel comparison, so a change to the stride or layout arithmetic could reach one and miss the other. Keep it in one place, with both checks as strict as today.

Both psnr and the test that expects wrong to be 0 visit y, x and the first three channels. Both read the source at y * stride + x * 4 + channel and the decoded image at (y * width + x) * 4 + channel. Only the action per byte pair differs: psnr accumulates a squared difference, while the test counts mismatches. The index arithmetic is the delicate part, because the source has padded rows and the decoded image has tight ones. A mistake in one copy would make the two checks disagree about what a correct image is.

I put the walk into a small template, for_each_colour_byte, which passes each source and decoded byte to a callable. A shared function returning the summed squared error would also do, since that sum is zero exactly when the colour bytes match. However, a failure would then print an error sum instead of the number of wrong bytes, and that count is more useful when reading a broken round trip. Calling psnr and expecting 99 would hide the count as well.

Take a 3-wide image with 60 bytes of padding, so its stride is 72. For x = 2, y = 1 and channel 1, both present loops read source offset 81 and decoded offset 21, and the shared walk reads the same two. If those bytes are 200 and 197, psnr adds 9 to se and the test adds 1 to wrong, before and after. The lambda in psnr takes its arguments as double, so the subtraction is still done in floating point.

The walk takes its bounds from the source image and its decoded row length from b.width, so both images must have the same size. The exact test already asserts d.width and d.height against the case before it compares pixels, which makes b.width equal to the c.w it uses now. I state that precondition in the helper's comment. No new case is needed, because the existing expectations exercise the shared walk directly.

@@ -102,18 +102,22 @@
     return t;
 }
 
-// Peak signal-to-noise ratio over the colour channels.
-double psnr(const still_image& a, const still_decoded& b) {
-    double se = 0;
+// Calls f(source byte, decoded byte) for every colour byte; both images must have the same size.
+template <class F>
+void for_each_colour_byte(const still_image& a, const still_decoded& b, F f) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Only channels 0 to 2 are compared, so alpha never counts. The source is read
                 // through its stride and the decoded image as packed four-byte pixels.
-                const double d = (double)a.pixels[(size_t)y * a.stride + x * 4 + c] -
-                                 (double)b.pixels[((size_t)y * b.width + x) * 4 + c];
-                se += d * d;
+                f(a.pixels[(size_t)y * a.stride + x * 4 + c], b.pixels[((size_t)y * b.width + x) * 4 + c]);
             }
+}
+
+// Peak signal-to-noise ratio over the colour channels.
+double psnr(const still_image& a, const still_decoded& b) {
+    double se = 0;
+    for_each_colour_byte(a, b, [&](double src, double dec) { se += (src - dec) * (src - dec); });
     const double mse = se / ((double)a.width * a.height * 3);
     // Identical images return 99 instead of dividing by a zero error. For example, an mse of 6.5
     // gives 10 * log10(65025 / 6.5), about 40 dB.
@@ -159,11 +163,7 @@
         ASSERT_EQ(d.width, c.w);
         ASSERT_EQ(d.height, c.h);
         int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong +=
-                        t.img.pixels[(size_t)y * t.img.stride + x * 4 + ch] != d.pixels[((size_t)y * c.w + x) * 4 + ch];
+        for_each_colour_byte(t.img, d, [&](uint8_t src, uint8_t dec) { wrong += src != dec; });
         EXPECT_EQ(wrong, 0);
         still_decoded_free(&d);
         DeleteFileW(path.c_str());
